A signal that interrupts fsync() currently counts as a failed sync, both for a written file's bytes and for a folder's entries. An interrupted sync should be carried through instead, so that a harmless signal neither fails a save nor leaves a rename undurable. Real disk errors must still be reported.

Both syncFile() and syncDir() call fsync() once and compare the result with 0. POSIX allows fsync() to return -1 with errno set to EINTR when a signal arrives, and that says nothing about the health of the disk. The present code treats it like EIO. For a file, writeTempFile() promises synced bytes and an empty path on any failure, so an interrupted sync probably costs the whole save. For a folder the effect is quieter: the callers in DatabaseCommands, FileCommands and SafeFileWriter ignore the result of syncDir(), so a rename may stay undurable without anyone noticing.

I want to repeat fsync() for as long as it fails with EINTR, which matches WriteAllBytes(), declared to go on after EINTR. The loop belongs in one helper, syncDescriptor(), next to native(). Letting syncDir() call syncFile() would also share the code, but syncFile() is virtual and documented as the step for a written file's bytes. A subclass that makes it fail, probably in a test, would then make folder syncs fail too. Leaving the retry to callers does not work either, because they only receive a bool or a path.

Only EINTR may be retried. After EIO the kernel can drop its record of the failed pages, so a second fsync() could return 0 although the data is lost. Suppose the first fsync() gives -1 with EINTR and the second would give 0: today both functions yield false after the first call, whereas with the loop they yield true after the second. If the first call gives -1 with EIO, both yield false today and still do so with the loop, after that single call.

In syncDir() the result is stored before close(), so close() cannot disturb the errno that the loop checks. A test should replace fsync() with a stand-in that fails once with EINTR and then succeeds, and check both functions for true. A second case with EIO should expect false and exactly one call.

@@ -22,6 +22,18 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Syncs an open file or folder to the disk. A signal may interrupt fsync() before it is done, so
+// EINTR starts it again. Any other error is final: after EIO a second fsync() may report success
+// although the data is lost.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -121,7 +133,7 @@
 
 bool PosixFileSystem::syncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    return syncDescriptor(fd);
 }
 
 bool PosixFileSystem::linkFile(const QString& from, const QString& to)
@@ -158,7 +170,7 @@
     if (fd < 0)
         return false;
     // Syncing a file does not cover its entry in the folder, which needs this sync of its own.
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
